The form corpus tests mishandle forms that a converter refuses. The Free Pascal comparison treats our error text, and whatever Free Pascal wrote before it failed, as converted bytes, then lists the form as "differs" without a reason. The Lazarus round trip also lists refused forms as differing, and an exception during its stability check ends the run at that form. Report refusals separately, with who refused and why, and continue past a failing stability check. An example form that is refused or converted differently must fail the Free Pascal comparison, however many other forms agree. Keep the existing percentage thresholds.

The corpus tests have three possible outcomes for a form: it converts as expected, it converts to something else, or a converter refuses it. The present code keeps only two of them, a counter and the `differing` list. Everything that goes wrong ends up in that list, and a refusal loses its meaning on the way.

The Free Pascal comparison shows this most clearly. When our side throws, the handler stores `e.Message()` in `ours`, the same string that otherwise holds the binary stream. The next statement compares that message with the bytes read from the `.bin` file. An error text and a form stream are different kinds of things, so the comparison says nothing useful. The message is then dropped, because only the file path goes into `differing`.

The other side has the mirror problem. The Pascal program opens its output with `fmCreate` before it calls `ObjectTextToBinary`, so an exception leaves a file holding whatever was written up to that point. The test reads that file as if it were a finished conversion. The exception message is printed to standard output, which goes to the log, and the log is never read before `fs::remove_all(dir)` deletes the directory.

Take a form that both converters refuse at line 12. Under the present lines, `ours` is a text such as "a.lfm(12): ..." and `theirs` is probably the opening bytes of a stream that breaks off. They are unequal, so the output says "differs: a.lfm". A developer then looks for a difference in encoding, although the two converters agree that the form is bad. With the new lines, neither side has a stream, and the output says that a.lfm is refused by both, followed by the two messages.

I want the result type to make the confusion impossible, so I introduce `TConversion`, with an optional `Stream` and a `Refusal` text. An optional is better than an empty string here, because an empty output file is still an output and should compare as one. `OwnConversion` fills the structure from our parser and writer, and `FreePascalConversion` fills it from what the Pascal program left on disk.

For the Pascal side I need a signal that a conversion failed. Parsing the log is possible, since it already has lines with a path and a message, but a message may contain line breaks or colons and the matching would be fragile. Deleting the partial output would signal the failure but not give the reason. Writing the message to a file named after the output plus `.err` does both. If that file exists, the conversion was refused and the partial `.bin` is ignored. `SaveToFile` ends the text with a line break, so the reader passes it through `Trim`.

With the messages in their own files, the log only has to cover the case where the program itself stops, for instance because an input cannot be opened, which happens outside its `try`. Free Pascal probably reports an unhandled exception on standard error, which the present command does not redirect. I send both streams to the log and attach its content to the assertion, in the same way as the compile step does with `fpc.log`.

The comparison loop can then tell the outcomes apart. Equal streams count as `same`, and two unequal streams go to `differing`. A missing stream goes to `refused`, with a text saying whether the refusal is here only, by Free Pascal only, or by both. The one-sided cases matter most to someone reading the output, because they show where the two readers disagree about what is a valid form.

I considered counting a form that both sides refuse as agreement, or taking it out of the total. Either would make the 95 percent check easier to pass. The check is about forms converted to the same bytes, so I leave it on `same` against all the files. A partial output also no longer counts as a conversion, even if its bytes happened to equal ours, so the count can only become more honest.

The percentage has a further weakness for the two example forms. They are appended to the Lazarus list and share its tolerance. Suppose there are 200 files in total and both example forms are refused while everything else matches. Then 198 times 100 is 19800, which is above 200 times 95, or 19000, and the test passes. Without Lazarus there are only two files, and the same failure gives 0 against 190 and fails. The strictness for the example forms therefore depends on which packages are installed.

I record `firstExample`, the size of the list before the example forms are appended, and require equality for each index from there on. This asks for nothing that the test does not already demand on a machine without Lazarus, where both forms must match to reach 95 percent. It makes that demand independent of the installation.

The round trip over the Lazarus forms has the same mixing on a smaller scale. When `ParseTextForm` throws, the message is pushed into `differing` and printed as "differs: " followed by an error text. I put it into its own `refused` list and print it under that word. The 98 percent check still divides by all the files, so a refused form continues to count against it.

`ExpectStable` can meet a refusal too, when `ParseBinaryForm` or `ParseTextForm` rejects what our own writer produced. Today that exception leaves the function and ends the whole test body, so the later forms are never tried and the summary is not printed. A write error may not even name the form. I catch `Exception` inside the function and turn it into `ADD_FAILURE` with the name and the message. The test still fails, as it must, but the loop goes on to the next form.

This file is itself a test, so its own checks are what pins the behaviour down. The points to confirm on a machine with both packages are that the Pascal program still compiles with the second string list, that a refused form appears once under "refused" with its reason, and that the example forms satisfy the strict check. On a machine without `fpc` the comparison is still skipped before any of this runs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,50 @@
 }
 
 // Text to binary to text, and that text to binary and text once more: the second round
-// gives the same bytes as the first.
+// gives the same bytes as the first. A step that refuses the form is a failure of that
+// form alone: the forms after it are still tried.
 void ExpectStable(const TDfmObject& design, const std::string& name) {
-    std::string binary = WriteBinaryForm(design);
-    std::string text = WriteTextForm(ParseBinaryForm(binary, name));
-    TDfmObject again = ParseTextForm(text, name);
-    EXPECT_EQ(WriteBinaryForm(again), binary) << name;
-    EXPECT_EQ(WriteTextForm(ParseBinaryForm(WriteBinaryStream(again), name)), text) << name;
+    try {
+        std::string binary = WriteBinaryForm(design);
+        std::string text = WriteTextForm(ParseBinaryForm(binary, name));
+        TDfmObject again = ParseTextForm(text, name);
+        EXPECT_EQ(WriteBinaryForm(again), binary) << name;
+        EXPECT_EQ(WriteTextForm(ParseBinaryForm(WriteBinaryStream(again), name)), text) << name;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << name << ": refused on the way to binary and back: " << e.Message();
+    }
+}
+
+// What a converter made of a form file: the binary stream, or why there is none.
+struct TConversion {
+    std::optional<std::string> Stream;
+    std::string Refusal;
+};
+
+TConversion OwnConversion(const fs::path& form) {
+    TConversion c;
+    try {
+        c.Stream = WriteBinaryStream(ParseTextForm(Slurp(form), form.string()));
+    } catch (const Exception& e) {
+        c.Refusal = e.Message();
+    }
+    return c;
+}
+
+// The Pascal program leaves the message of a failed conversion in "<output>.err"; the
+// output itself then ends wherever the conversion stopped and is no stream.
+TConversion FreePascalConversion(const fs::path& output) {
+    TConversion c;
+    const fs::path err = output.string() + ".err";
+    if (fs::exists(err))
+        c.Refusal = Trim(Slurp(err));
+    else
+        c.Stream = Slurp(output);
+    return c;
+}
+
+void PrintEach(const char* what, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cout << "  " << what << ": " << line << "\n";
 }
 
 }  // namespace
@@ -71,14 +109,14 @@
     std::vector<fs::path> files = LazarusForms();
     if (files.empty()) GTEST_SKIP() << kLazarus << " is missing (Debian lazarus-src-2.2)";
     size_t exact = 0;
-    std::vector<std::string> differing;
+    std::vector<std::string> differing, refused;
     for (const fs::path& f : files) {
         std::string text = Slurp(f);
         TDfmObject design;
         try {
             design = ParseTextForm(text, f.string());
         } catch (const Exception& e) {
-            differing.push_back(e.Message());  // a file the reader refuses (two forms in one, say)
+            refused.push_back(e.Message());  // a file the reader refuses (two forms in one, say)
             continue;
         }
         if (WriteTextForm(design) == text)
@@ -87,14 +125,17 @@
             differing.push_back(f.string());
         ExpectStable(design, f.string());
     }
-    std::cout << "[ lazarus ] " << exact << " of " << files.size() << " form files round-trip exactly\n";
-    for (const std::string& d : differing) std::cout << "  differs: " << d << "\n";
+    std::cout << "[ lazarus ] " << exact << " of " << files.size() << " form files round-trip exactly, "
+              << refused.size() << " refused\n";
+    PrintEach("differs", differing);
+    PrintEach("refused", refused);
     EXPECT_GE(exact * 100, files.size() * 98);
 }
 
 TEST(BinaryFormsCorpus, TextToBinaryAsFreePascalConvertsIt) {
     if (std::system("command -v fpc >/dev/null 2>&1") != 0) GTEST_SKIP() << "fpc is not installed";
     std::vector<fs::path> files = LazarusForms();
+    const size_t firstExample = files.size();
     files.push_back(fs::path(FH_SOURCE_DIR) / "examples/Notepad/About.dfm");
     files.push_back(fs::path(FH_SOURCE_DIR) / "examples/Notepad/Main.dfm");
     const fs::path dir = fs::temp_directory_path() / ("fh_dfm_fpc_" + std::to_string(::getpid()));
@@ -102,8 +143,9 @@
     std::ofstream(dir / "t2b.pas") << R"(program t2b;
 {$mode objfpc}
 uses Classes, SysUtils;
-var list: TStringList; i: Integer; inp, outp: TFileStream;
+var list, why: TStringList; i: Integer; inp, outp: TFileStream;
 begin
+  why := TStringList.Create;
   list := TStringList.Create;
   list.LoadFromFile(ParamStr(1));
   i := 0;
@@ -113,7 +155,10 @@
     try
       ObjectTextToBinary(inp, outp);
     except
-      on E: Exception do WriteLn(list[i], ': ', E.Message);
+      on E: Exception do begin
+        why.Text := E.Message;
+        why.SaveToFile(list[i + 1] + '.err');
+      end;
     end;
     inp.Free;
     outp.Free;
@@ -130,24 +175,33 @@
     }
     const std::string t2b = (dir / "t2b").string(), list = (dir / "list.txt").string(),
                       log = (dir / "t2b.log").string();
-    ASSERT_EQ(std::system(("'" + t2b + "' '" + list + "' >'" + log + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("'" + t2b + "' '" + list + "' >'" + log + "' 2>&1").c_str()), 0) << Slurp(log);
     size_t same = 0;
-    std::vector<std::string> differing;
+    std::vector<std::string> differing, refused;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string theirs = Slurp(dir / (std::to_string(i) + ".bin"));
-        std::string ours;
-        try {
-            ours = WriteBinaryStream(ParseTextForm(Slurp(files[i]), files[i].string()));
-        } catch (const Exception& e) {
-            ours = e.Message();
+        const std::string name = files[i].string();
+        const TConversion theirs = FreePascalConversion(dir / (std::to_string(i) + ".bin"));
+        const TConversion ours = OwnConversion(files[i]);
+        const bool equal = ours.Stream && theirs.Stream && *ours.Stream == *theirs.Stream;
+        if (equal)
+            ++same;
+        else if (ours.Stream && theirs.Stream)
+            differing.push_back(name);
+        else if (theirs.Stream)
+            refused.push_back(name + " here only: " + ours.Refusal);
+        else if (ours.Stream)
+            refused.push_back(name + " by Free Pascal only: " + theirs.Refusal);
+        else
+            refused.push_back(name + " by both: " + ours.Refusal + " / " + theirs.Refusal);
+        // The tolerance below is for Lazarus's files, not for the example project's.
+        if (i >= firstExample) {
+            EXPECT_TRUE(equal) << name << " is refused or converted to other bytes";
         }
-        if (ours == theirs)
-            ++same;
-        else
-            differing.push_back(files[i].string());
-    }
-    std::cout << "[ fpc ] " << same << " of " << files.size() << " converted to the same bytes as ObjectTextToBinary\n";
-    for (const std::string& d : differing) std::cout << "  differs: " << d << "\n";
+    }
+    std::cout << "[ fpc ] " << same << " of " << files.size() << " converted to the same bytes as ObjectTextToBinary, "
+              << refused.size() << " refused\n";
+    PrintEach("differs", differing);
+    PrintEach("refused", refused);
     EXPECT_GE(same * 100, files.size() * 95);
     fs::remove_all(dir);
 }
